Text on the plain canvas ignores the centre direction of a font's shadow or emboss. With sdCenter set, the effect is still drawn as a single copy pushed to one side, and a negative size still moves the text itself. Shapes treat that direction as growth on every side, so a label and its frame do not match.

A centred shadow or emboss on text should surround the glyphs, reaching as far horizontally and vertically as the two sizes say, whatever their sign. The text should stay at the requested point. The other directions must draw as they do today.

DrawTextShadow decides where the effect goes from three things only: HorizSize, VertSize and factor. A positive size moves the effect's point sx or sy, and a negative size moves the text's point x or y instead. Direction is never read there, so a shadow set to sdCenter gets the same one-sided copy as a shadow set to sdRightBottom.

The shadow class already gives sdCenter a meaning. Its OffsetRectangle grows the rectangle by the absolute HorizSize and VertSize on every side for that direction, instead of moving it. Text should follow the same rule: glyphs spread by the absolute sizes around an unmoved origin.

An example shows the gap. Take text at (100, 50), not turned, with a visible shadow of HorizSize 3 and VertSize 3 and direction sdCenter. Today sx becomes 103 and sy becomes 53, so one copy is drawn right and down of the text, and nothing shows at the left or above. With both sizes at -3 the effect stays at (100, 50), but x and y become 103 and 53, so the caller's text lands three pixels away from where it was asked for.

After the change both inputs give the same picture. The text stays at (100, 50), and the effect is drawn at that same point with its outlines stroked by a pen 6 pixels wide. Half of that stroke lies outside the glyph edge, which gives the three pixels of spread in each direction.

The most obvious way to build this is to draw the text at every offset inside the box from -HorizSize to HorizSize and from -VertSize to VertSize. That fills properly, but size 3 already means 49 draws, and the count grows with the product of the sizes. Drawing only the rim of that box is cheaper, but thin strokes then leave a gap between the glyph and the rim once the size exceeds the stroke width. The backend's TextPath, which DrawTextOutline already uses, fills and strokes glyphs in one call, and a round pen is exactly an even spread, so I build on it.

A round pen cannot express two different sizes. I could take the larger one for both axes, but then a shadow with HorizSize 5 and VertSize 2 would reach 5 pixels up and down, which contradicts the rule for shapes. So the pen covers the smaller size, and the text is repeated along the longer axis to cover the remainder. The step between repetitions is the pen's own reach, so neighbouring copies always overlap.

For sizes 5 and 2 this gives a spread of 2, a pen of width 4 and a remainder of 3 on the horizontal axis. The loop draws at offsets -3, -1 and 1, and the closing call draws at 3, so there are four draws. The outer copies reach 5 pixels left and right, and each copy reaches 2 pixels up and down. When the sizes are equal the remainder is 0, the loop does not run, and only the closing call at offset 0 draws.

If one size is 0, the smaller spread is 0 and a stroke makes no sense. In that case the helper uses TextOut at one-pixel steps, so sizes 3 and 0 give seven copies from -3 to 3. Both sizes at 0 never get that far, because the guard at the top of DrawTextShadow still returns early. I set the back mode to transparent for these draws, because an opaque back mode could let a later copy paint its background over an earlier one.

The base TextPath draws the text plainly, so a backend without real text paths falls back to the text colour. DrawTextShadow sets that colour to the shadow's before it draws in either mode, so such a backend still shows the right colour, only without the spread. For the path itself the pen and the brush both take the shadow colour through SystemColor, the same conversion that DrawTextOutline uses for its fill.

The area matters as much as the drawing. TextBounds describes the unspread text, and TBlendingScope and the blur both work from area. If it stayed as it is, the blend would miss the outer part of the effect, which would stay opaque. So in the centred case I grow area by the absolute sizes before the blending scope opens, and the blur then adds its one pixel around the grown rectangle. Because the overlapping copies all lie within one blending scope, a canvas that mixes an area back should apply the transparency once rather than once per copy.

Turned labels need no separate handling. The escapement goes to TextBounds, TextPath and TextOut alike, and the spread is measured along the device axes, as the shadow offset is today. The factor has no role in the centred case, since there is no side to mirror. A centred emboss therefore surrounds the text just as a centred shadow does, only in its own colour.

The helper has to change the backend's pen, brush and back mode and then put them back, which DrawTextOutline currently does by hand with three saved values. I do not want a second copy of that bookkeeping, so a small scope class holds it and both functions use it. Its destructor restores the pen, then the brush, then the back mode, which is the order DrawTextOutline uses now, so a recording backend should see the same calls for outlined text.

The scope class and the spreading helper can both live in an unnamed namespace, because they need only the public TRasterBackend interface. That keeps the class declaration as it is. The comment above DrawTextShadow needs an addition, since its description of right and down, left and up, and negative sizes no longer holds for sdCenter. I also include the shadow header directly, because this code now names one of its enumerators.

Tests with a recording backend should pin down a few things. With sdCenter and sizes 3 and 3, there should be one TextPath at the requested point with a pen width of 6, and the text itself should follow at that same point. Sizes of -3 should give identical calls, and sizes 5 and 2 should give the four offsets above. The pen, brush and back mode should be back to their earlier values afterwards. A shadow with sdRightBottom should still produce its single TextOut at the offset point, and one with a negative size should still move the text. On a real image, a translucent centred shadow is worth checking at its outermost pixels, since those depend on the grown area.

@@ -5,10 +5,64 @@
 #include "canvas/blur_filter.h"
 #include "canvas/blending_scope.h"
 #include "canvas/quil_canvas3d.h"
+#include "canvas/shadow.h"
 #include "canvas/text_quality.h"
 #include "core/rounding.h"
 
 namespace quil {
+
+namespace {
+
+// Keeps the backend's pen, brush and back mode and puts them back when the scope ends.
+class TRasterStateScope {
+ public:
+  explicit TRasterStateScope(TRasterBackend& raster)
+      : raster_(raster), pen_(raster.Pen()), brush_(raster.Brush()), backMode_(raster.BackMode()) {}
+  ~TRasterStateScope() {
+    raster_.SetPen(pen_);
+    raster_.SetBrush(brush_);
+    raster_.SetBackMode(backMode_);
+  }
+  TRasterStateScope(const TRasterStateScope&) = delete;
+  TRasterStateScope& operator=(const TRasterStateScope&) = delete;
+
+ private:
+  TRasterBackend& raster_;
+  const TRasterPen pen_;
+  const TRasterBrush brush_;
+  const int backMode_;
+};
+
+// Draws text at (x, y) spread by horiz pixels to the left and right and by vert pixels up and
+// down (neither negative). A round pen spreads the glyphs by the smaller size; what is left of
+// the larger one comes from repeating the text along that axis, close enough to leave no gaps.
+// The caller has set the text color, which the backend uses where it draws the text plainly.
+void DrawSpreadText(TRasterBackend& raster, int x, int y, const std::string& text, double angle, TColor color,
+                    int horiz, int vert) {
+  const TRasterStateScope state(raster);
+  const int spread = std::min(horiz, vert);
+  TRasterPen pen;
+  pen.Color = SystemColor(color);
+  pen.Width = std::max(1, 2 * spread);
+  raster.SetPen(pen);
+  TRasterBrush fill;
+  fill.Color = pen.Color;
+  raster.SetBrush(fill);
+  raster.SetBackMode(cbmTransparent);
+  const auto drawAt = [&](int dx, int dy) {
+    if (spread > 0)
+      raster.TextPath(x + dx, y + dy, text, angle, true, true);
+    else
+      raster.TextOut(x + dx, y + dy, text, angle);
+  };
+  // At most one of the two is not 0.
+  const int restX = horiz - spread, restY = vert - spread;
+  const int rest = std::max(restX, restY);
+  for (int d = -rest; d < rest; d += std::max(1, spread)) drawAt(restX > 0 ? d : 0, restX > 0 ? 0 : d);
+  drawAt(restX, restY);
+}
+
+}  // namespace
 
 void TQuilCanvas3D::SelectTextFont(double characterAngle) {
   TRasterFont f = raster_->Font();
@@ -97,21 +151,31 @@
 // A shadow (factor 1) goes right and down of the text, an emboss (factor -1) left and up; a
 // negative size leaves the effect at the point and moves the text instead, by the size times
 // the factor. Callers that place embossed text rely on the text staying where they asked.
+// With the direction sdCenter either effect surrounds the text instead, spread by the absolute
+// sizes, and the text stays at its point whatever the signs.
 void TQuilCanvas3D::DrawTextShadow(const TQuilShadow& shadow, int factor, int& x, int& y, const std::string& text) {
   if (!shadow.Visible() || (shadow.HorizSize() == 0 && shadow.VertSize() == 0)) return;
+  const bool centered = shadow.Direction() == sdCenter;
+  const int spreadX = centered ? std::abs(shadow.HorizSize()) : 0;
+  const int spreadY = centered ? std::abs(shadow.VertSize()) : 0;
   int sx = x, sy = y;
-  if (shadow.HorizSize() < 0)
-    x -= shadow.HorizSize() * factor;
-  else
-    sx += shadow.HorizSize() * factor;
-  if (shadow.VertSize() < 0)
-    y -= shadow.VertSize() * factor;
-  else
-    sy += shadow.VertSize() * factor;
-  const TRect area = raster_->TextBounds(sx, sy, text, escapement_);
+  if (!centered) {
+    if (shadow.HorizSize() < 0)
+      x -= shadow.HorizSize() * factor;
+    else
+      sx += shadow.HorizSize() * factor;
+    if (shadow.VertSize() < 0)
+      y -= shadow.VertSize() * factor;
+    else
+      sy += shadow.VertSize() * factor;
+  }
+  const TRect area = InflateRect(raster_->TextBounds(sx, sy, text, escapement_), spreadX, spreadY);
   TBlendingScope blending(*this, SupportsAlpha() ? TRect{} : area, shadow.Transparency());
   raster_->SetTextColor(shadow.Color());
-  raster_->TextOut(sx, sy, text, escapement_);
+  if (centered)
+    DrawSpreadText(*raster_, sx, sy, text, escapement_, shadow.Color(), spreadX, spreadY);
+  else
+    raster_->TextOut(sx, sy, text, escapement_);
   if (shadow.Smooth()) BlurBufferArea(InflateRect(area, 1, 1), std::max(1, shadow.SmoothBlur()));
   blending.End();
 }
@@ -144,9 +208,7 @@
 // once more half a pen width right and down, over the inner half of the outline.
 void TQuilCanvas3D::DrawTextOutline(int x, int y, const std::string& text, const TQuilPen& outline,
                                     bool glyphsFilled) {
-  const TRasterPen oldPen = raster_->Pen();
-  const TRasterBrush oldBrush = raster_->Brush();
-  const int oldBackMode = raster_->BackMode();
+  const TRasterStateScope state(*raster_);
   const TColor fontColor = Font().Color();
   raster_->SetPen(QuilSetQuilPen(outline, outline.Color()));
   TRasterBrush fill;
@@ -159,9 +221,6 @@
     const int half = std::max(1, outline.Width()) / 2;
     raster_->TextOut(x + half, y + half, text, escapement_);
   }
-  raster_->SetPen(oldPen);
-  raster_->SetBrush(oldBrush);
-  raster_->SetBackMode(oldBackMode);
 }
 
 }  // namespace quil
